The test host's journal queries and fault planting accept arguments that cannot mean what the test intends, and say nothing. Asking for a user's runs of a tool by its bare name, by a path inside the simulated root or by a folder returns an empty list, so a check that the tool did not run passes for the wrong reason. A fault rule given two different values for one key silently keeps one of them. These mistakes, and an empty tool name, should fail the running test with a message naming the problem. Valid calls must behave as they do today.

The weakness is that a mistaken argument looks like a legitimate answer. `userCommands` compares `e.tool` with `toolPath` for exact equality and skips every entry that differs. The journal holds a tool's path as the platform names it, for example `/usr/bin/sudo`, so any other spelling matches nothing and the caller gets an empty list. An empty list is also what a tool that did not run produces, and the DNS service tests do assert that some lists from `userCommands` are empty. In such an assertion, a misspelt argument turns into a pass.

Take `userCommands("lsof")` after `/usr/sbin/lsof` has run as the user. Today the comparison is between `/usr/sbin/lsof` and `lsof`, the entry is skipped, and `isEmpty()` is true although the tool ran. With the new expectation, `toolPath.startsWith('/')` is false, so the test fails with a message that quotes `lsof` and says that a whole path is needed. The returned list is still empty, but it can no longer pass unnoticed.

`runsOf` has a related problem with a different shape, because it hands a suffix to `journalFor`. A bare name or `/cvlabel` is a proper argument there, so I cannot demand a leading slash. An empty suffix is wrong, however: every path ends in an empty string, so the result would probably hold the runs of all tools. The existing comment says that the tool is not put in front of the arguments, so the caller could not tell those runs apart. A trailing slash or a path inside the temporary root is wrong for both queries, since the journal names tools, not folders, and uses platform paths. I therefore put these three shared conditions into one small helper, `expectToolName`, and keep the whole-path condition in `userCommands` alone.

One alternative is to repair the argument, for instance by passing `toolPath` through `unmapped`, or by letting `userCommands` match a suffix as well. I prefer not to. Repairing a path under the root would hide a confusion between the two kinds of path, and suffix matching would change what the exact query means. A failure that quotes the argument lets the author correct the call, and the queries keep their present meaning.

In `fault`, the rule starts as a copy of `effect`, then `tool` is inserted, then every key of `match`. `QJsonObject::insert` replaces an existing value, so a later source wins without a word. The present comment even states that a key in both objects keeps the value from `match`. That is a defined order, but a rule with two different values for one key is a contradiction in the test, and whichever value is dropped was written there for some reason.

For example, suppose `fault` is called with `launchctl`, a `match` whose `args` is `["print"]`, and an `effect` holding `args` as `["bootout"]` and `exit` as 1. Today the rule that reaches `addFault` has `args` equal to `["print"]`, and `["bootout"]` vanishes. With the new lines the same rule is still added, but the test fails with a message that names `args`. The same check covers a `tool` key in `effect` or in `match` that disagrees with the `tool` parameter, because all insertions go through one lambda that looks at the rule built so far.

Two equal values must stay acceptable. The directory tests pass their whole rule as `effect` with an empty `match`, and a rule that repeats the right tool name there does no harm. Comparing the `QJsonValue`s, instead of rejecting any repeated key, leaves that case alone. An empty `tool` gets its own expectation, since it names no stand-in that the rule could be meant for.

I use the nonfatal `EXPECT_` macros throughout. The two queries return a list, and the fatal `ASSERT_` macros only work in functions that return `void`; inside the helper they would leave only the helper anyway. Going on after the failure also keeps the returned lists and the planted rules exactly as they are today. The macros report a line of this support code, not of the calling test, so the messages quote the offending path or key. An empty argument to `userCommands` produces two failures, which is harmless.

Nothing changes for a platform path such as `/usr/sbin/lsof`, for the suffix `/cvlabel`, or for a rule without contradictions. Tests worth having would use `EXPECT_NONFATAL_FAILURE` to pin down the bare name, the trailing slash, a path built with `root.file`, the empty suffix and a conflicting key. They should also check that a repeated key with an equal value raises no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated host with a session at the requested privilege level, then reads the host's
  * journal to tell a test which tools ran, as root or as the user. Faults planted through it change
- * how a tool answers.
+ * how a tool answers. A query or a fault whose arguments cannot mean what the test intends fails the
+ * test, since its silent result could pass for a right one.
  */
 #include "SignedInHost.h"
 
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Fails the running test when `tool`, a tool's path or the end of one, is no proper query of the
+// journal, which names each tool as the platform does, e.g. /usr/bin/sudo.
+void expectToolName(const QString& tool, const QString& rootPath) {
+    // Every path ends in an empty string, so as a suffix it would select no tool in particular.
+    EXPECT_FALSE(tool.isEmpty()) << "a query of the journal must name a tool";
+    EXPECT_FALSE(tool.endsWith(QLatin1Char('/')))
+        << '"' << tool.toStdString() << "\" names a folder, not a tool";
+    // SimRoot::file() gives such paths; the journal never holds them as a tool.
+    EXPECT_FALSE(tool.startsWith(rootPath + QLatin1Char('/')))
+        << '"' << tool.toStdString() << "\" lies under the simulated root; use the platform's path";
+}
+
+} // namespace
 
 SignedInHost::SignedInHost(const QString& profile, Privileges privileges)
     : root({QStringLiteral("--profile"), profile}) {
@@ -55,6 +72,10 @@
 }
 
 QList<QStringList> SignedInHost::userCommands(const QString& toolPath) const {
+    expectToolName(toolPath, root.path());
+    // The path is compared whole below, so a bare name would look like a tool that did not run.
+    EXPECT_TRUE(toolPath.startsWith(QLatin1Char('/')))
+        << '"' << toolPath.toStdString() << "\" is not the whole path of a tool";
     QList<QStringList> runs;
     for (const JournalEntry& e : root.journal()) {
         if (e.tool != toolPath || e.root)
@@ -70,6 +91,8 @@
 }
 
 QList<QStringList> SignedInHost::runsOf(const QString& toolSuffix) const {
+    // A bare name is fine here, unlike in userCommands().
+    expectToolName(toolSuffix, root.path());
     QList<QStringList> runs;
     // Arguments stay as journaled: no tool in front, paths not unmapped.
     for (const JournalEntry& e : root.journalFor(toolSuffix))
@@ -78,10 +101,19 @@
 }
 
 void SignedInHost::fault(const QString& tool, const QJsonObject& match, const QJsonObject& effect) const {
+    EXPECT_FALSE(tool.isEmpty()) << "a fault rule must name a tool";
+
     QJsonObject rule = effect;
-    rule.insert(QStringLiteral("tool"), tool);
+    // The later value replaces the earlier one; the test fails when the two differ, as one of them
+    // would be lost unnoticed.
+    const auto insert = [&rule](const QString& key, const QJsonValue& value) {
+        EXPECT_TRUE(!rule.contains(key) || rule.value(key) == value)
+            << "the fault rule has two different values for \"" << key.toStdString() << '"';
+        rule.insert(key, value);
+    };
+    insert(QStringLiteral("tool"), tool);
     // Inserted last, so a key in both objects keeps the value from `match`.
     for (auto it = match.begin(); it != match.end(); ++it)
-        rule.insert(it.key(), it.value());
+        insert(it.key(), it.value());
     root.addFault(rule);
 }
